The tests that drive a modal window can hang the test program instead of failing. In the series test, a dialog that stays open after the second OK is never closed. In the main window test, the steps can run before the venue window exists, and then nothing closes it. Both tests should always end with a result. The series test should also check, right after the refusal, what its comment promises: the dialog keeps what was typed, and no project is written. Its remark about the refused addresses should match the addresses used.

Two tests here open a window that blocks its caller. Ctrl+E on the main window opens the venue, and Btn_SeriesClick opens the series dialog. In both cases the opening call returns only when the window closes, so the test has to act from inside the window's event loop. It does this with a zero timer queued beforehand. That technique is sound, but each test writes it out by hand, and each copy has its own gap.

The series test has the simpler gap. Its timer callback fills in the dialog, presses OK twice and ends. If the second OK does not close the dialog, nothing else will. The call to Btn_SeriesClick then never returns, and the checks below it never run. A regression in the very feature under test would therefore show up as a stuck program with no message, although the recorder already holds the refusal text that would explain it.

The main window test does close a window that is still visible after its steps, and a comment there says why. Its weakness is the order of events. The timer is queued first, then qWaitForWindowActive runs, and only then is Ctrl+E sent. If the main window is already active, the wait returns at once and the timer is still pending when the venue opens. If it is not yet active, the wait processes events, and the zero timer fires during it.

Taking that second case step by step, the callback looks for a TFVenue child and finds none, so shown becomes false and the callback returns. The window then becomes active, the key click opens the venue, and its event loop starts with no callback left to act on it or close it. QVERIFY(shown) would have reported the problem, but it is never reached. Whether this happens depends on how quickly the platform activates a window, which makes it an unpleasant failure to track down.

Moving the timer below the wait in one test and adding a closing step to the other would cure both symptoms. I prefer one small helper, Drive_Modal, because the two rules belong together: queue the timer immediately before opening, and leave no window open after the steps. With the rules in one place, neither test can keep one and lose the other, and the next modal test gets both. The helper takes the opening call and the steps, and returns whether the expected window came up.

Inside the timer, the helper asks QApplication::activeModalWidget() for the window instead of searching the children of a known parent. That suits both tests, since each window blocks through exec(), and the helper then needs no knowledge of who owns the dialog. If the modal window is a dialog of another type than expected, the steps do not run, but the dialog is still closed. The helper returns false, and the caller's QVERIFY(shown) fails.

Closing has to go through done(QDialog::Rejected), as the main window test already does. TFVenue overrides reject() to ask about unsaved edits, and an unanswered question counts as No, which keeps the window open. The steps in that test make an edit first, so a polite close could leave exactly the window I want gone. I put this reason in a comment next to the call, because close() would otherwise look like the natural choice.

The timer also needs a context object with the right lifetime. If the opening call returns without showing anything, the callback must not fire later, since it refers to locals of the helper. A QObject local to Drive_Modal handles this: it is destroyed when the function returns, and the pending timer goes with it. The modal window itself outlives the callback, because its exec() cannot return while a callback is still running inside its loop.

A failed QVERIFY or QCOMPARE in a lambda returns from that lambda only. This is what makes the clean-up necessary, and it also makes it safe to put real checks inside the steps. When one fails, the failure is recorded, the helper closes the window, and the test goes on to its remaining checks. Some of those may fail as well, but the first message still names the cause.

That lets me repair the series test's middle part. The comment above it says a refusal keeps what was typed and writes nothing, yet the callback only records that the dialog is still visible. I check the template, the pattern, the count and the first address right after the refused OK, and I check that PROJECTS still lists three projects. The moment matters: once the second OK succeeds, the new projects exist, and a later check could not tell when they were written.

The values already used are good for this. With the first address 192.168.0.254 and a count of 2, the series would take .254 and .255. The first of these is free, and the second is the broadcast address, so the refusal names 192.168.0.255. A program that wrote projects one at a time would leave "Bar 01" behind on .254. The present test would probably miss that, or blame the second OK. With the new check, the list would hold 4 projects instead of 3 and fail at that point.

The comment beside those values says that .12 is Gamma's and is skipped, but a series that starts at .254 never comes near .12. That remark belongs to the second attempt, which starts at .11 and is already explained further down, where the series takes .13 and .14. I replace it with a remark on why .254 is fine and .255 is not.

One existing check needs care. After Btn_SeriesClick returns, the test verifies that the dialog is no longer visible. Once the helper closes leftover windows, that would hold even if OK had failed to close the dialog, so the check would prove nothing. I therefore record written_closed inside the steps, straight after the second OK and before the helper can step in. If that OK were refused, the present test would wait for ever, whereas the new one gets written_closed as false and fails. The comparison of the messages comes before that check, so an unexpected second refusal shows its text.

In the main window test, the steps in look stay as they are, and the helper passes them the same TFVenue pointer. Only the order around them changes: first the wait for the active window, then the key click through Drive_Modal. The variable shown becomes the helper's result, so the checks after it read as before. Nothing here asks for different behaviour from the program. The new expectations follow from the series dialog's own contract, that it stays open after a refusal with what was typed.

@@ -16,6 +16,7 @@
 #include "gui/venue/VenueModel.h"
 #include "support/TempFolder.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -102,6 +103,29 @@
         return texts;
     }
 };
+
+// Calls `open`, which shows a Dialog with exec() and so returns only once that window has closed, and
+// runs `steps` on the window from inside its event loop. A check that fails in `steps` ends only them,
+// so a window still open afterwards is closed here: the test then fails instead of waiting for ever.
+// Returns whether the window came up, that is whether `steps` ran.
+template <class Dialog, class Open, class Steps> bool Drive_Modal(const Open& open, const Steps& steps) {
+    bool came_up = false;
+    // Gone with this call, and the timer with it, should `open` return without showing a window.
+    QObject context;
+    // Queued right before `open`: an event loop run in between would spend it while no window is there.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            came_up = true;
+            steps(expected);
+        }
+        // done() rather than close(), which may ask a question first and keep the window on No.
+        if (auto* left = qobject_cast<QDialog*>(modal); left && left->isVisible())
+            left->done(QDialog::Rejected);
+    });
+    open();
+    return came_up;
+}
 
 } // namespace
 
@@ -310,7 +334,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         bool asked_first = false;
-        bool shown = false;
         const auto look = [&](TFVenue* venue) {
             QTRY_COMPARE(venue->Model()->rowCount(), 2);
             const QModelIndex beta = venue->Proxy()->index(1, VenueModel::Name_Column);
@@ -330,18 +353,10 @@
             QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         };
-        QTimer::singleShot(0, &main, [&] {
-            auto* venue = main.findChild<TFVenue*>();
-            shown = venue && venue->isVisible();
-            if (!shown)
-                return;
-            look(venue);
-            // Whatever failed above, the window must not stay open.
-            if (main.findChild<TFVenue*>() && venue->isVisible())
-                venue->done(QDialog::Rejected);
-        });
+        // The wait may run the event loop, so it is over before the steps are queued.
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier);
+        const bool shown = Drive_Modal<TFVenue>(
+            [&] { QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier); }, look);
 
         QVERIFY(shown);
         QVERIFY(asked_first);
@@ -429,25 +444,38 @@
     void aSeriesIsRefusedWholeOrWritten() {
         Venue venue;
         venue.Open();
-        TFVenueSeries* series = venue.Window->Series();
-        bool refused_kept_open = false;
-        QTimer::singleShot(0, series, [&] {
+        bool written_closed = false;
+        const auto fill_in = [&](TFVenueSeries* series) {
             auto* template_box = series->findChild<QComboBox*>("CB_Template");
+            auto* pattern = series->findChild<QLineEdit*>("E_Pattern");
+            auto* count = series->findChild<QSpinBox*>("SE_Count");
+            auto* first = series->findChild<QLineEdit*>("E_First");
+            QVERIFY(template_box && pattern && count && first);
             template_box->setCurrentIndex(template_box->findText("Alpha"));
-            series->findChild<QLineEdit*>("E_Pattern")->setText("Bar ##");
-            series->findChild<QSpinBox*>("SE_Count")->setValue(2);
-            // .12 is Gamma's and is skipped; .255 is the subnet's broadcast address.
-            series->findChild<QLineEdit*>("E_First")->setText("192.168.0.254");
+            pattern->setText("Bar ##");
+            count->setValue(2);
+            // .254 is free, but the second project would get .255, the subnet's broadcast address.
+            first->setText("192.168.0.254");
             series->Btn_OKClick();
-            refused_kept_open = series->isVisible();
-            series->findChild<QLineEdit*>("E_First")->setText("192.168.0.11");
+            QVERIFY(series->isVisible());
+            QCOMPARE(template_box->currentText(), QString("Alpha"));
+            QCOMPARE(pattern->text(), QString("Bar ##"));
+            QCOMPARE(count->value(), 2);
+            QCOMPARE(first->text(), QString("192.168.0.254"));
+            // Not even the project on the free address is there: still Alpha, Beta and Gamma alone.
+            QCOMPARE(List_Projects(venue.Folders.Projects_Folder).size(), std::size_t(3));
+
+            first->setText("192.168.0.11");
             series->Btn_OKClick();
-        });
-        venue.Window->Btn_SeriesClick();
-        QVERIFY(refused_kept_open);
+            written_closed = !series->isVisible();
+        };
+        const bool shown =
+            Drive_Modal<TFVenueSeries>([&] { venue.Window->Btn_SeriesClick(); }, fill_in);
+        QVERIFY(shown);
         QCOMPARE(venue.Messages_Shown(),
                  QStringList{QString::fromStdString(venue.Strings[1346]) + "192.168.0.255"});
-        QVERIFY(!series->isVisible());
+        // Closed by OK itself, not by Drive_Modal afterwards.
+        QVERIFY(written_closed);
         // .11 is Beta's and .12 Gamma's: the series takes .13 and .14.
         QCOMPARE(venue.Stored("Bar 01").Edit(ParGenEdit::IP4), std::string("13"));
         QCOMPARE(venue.Stored("Bar 02").Edit(ParGenEdit::IP4), std::string("14"));
